The update test helpers can fail without saying so. If OpenSSL cannot export the public key, sign a message or hash bytes, or the system gives no processor name, the helper still returns a blank or wrong value. A test that expects a feed to be refused can then pass for the wrong reason. These failures should stop the test with an exception that names the failed step and, for OpenSSL failures, gives OpenSSL's reason when there is one, also when key generation fails. Dates outside the years 1000 to 9999 should be refused too, because they do not fit the documented format.

These helpers make the inputs for tests of the update feed: a key, a signature, a digest, a date and a processor name. Only the `SigningKey` constructor checks its work today. It throws `std::runtime_error("no Ed25519 key")` when key generation returns null. The helpers after it call OpenSSL or the system, ignore the result and return whatever the buffer holds.

The worst case is `sign`. The string starts as 64 zero bytes and `length` starts as 64. If `EVP_DigestSignInit` or `EVP_DigestSign` fails without touching `length`, the function returns those 64 zero bytes as if they were a signature. A test that serves a valid feed then fails far from the cause, with a complaint about the feed.

The opposite case is worse, because it is silent. The tests of the verifier and of the update engine sign feeds with a second key and expect them to be refused. A blank signature is refused as well, so such a test passes although it never presents a genuine signature from the wrong key. A fixture that cannot build its input has to stop the test, because the assertion afterwards cannot tell the two situations apart.

The other helpers have the same gap. `publicKey` returns its zero-filled `PublicKey` if the export fails. `sha256Hex` starts with `length` at 0, so if a failed `EVP_Digest` leaves it there, the loop appends nothing and the result is an empty string instead of 64 digits. `machineArch` returns an empty string if `uname` fails, because `name` is value-initialised.

I want a single convention, and the constructor already sets it: throw `std::runtime_error`. Returning an optional or an error code would change the signatures and burden callers that use the values inline, such as the benchmark that passes `sha256Hex` straight into a download plan. An exception leaves those expressions as they are. Assertion macros from the test framework would not suit either, since a benchmark uses these helpers too and they return values.

The OpenSSL calls involved, apart from the two that return pointers, report success as 1 and failure as 0 or a negative number. One small function, `requireOpenSsl`, can therefore compare with 1 and hand over to `throwOpenSslError`. A plain truth test would be wrong, because a negative result would count as success. The pointer cases, key generation and `EVP_MD_CTX_new`, test for null and call `throwOpenSslError` directly.

The exception text should help whoever reads it, so it names the step and then adds OpenSSL's own reason. I take the newest entry of the error queue rather than the oldest, because code under test that refuses a signature may well leave older entries on the same thread. If the failing call records nothing, an older entry could still be quoted, but the step at the front of the message remains right. I empty the queue before throwing so that these entries do not surface in later code. With an entry in the queue, the constructor's message becomes "no Ed25519 key: " followed by the reason; with an empty queue it stays exactly "no Ed25519 key".

Throwing from `sign` brings a second concern. The digest context is a raw pointer today, freed by a call near the end, and an exception in between would skip that call. A `std::unique_ptr` with a small deleter, `DigestContext`, frees it on every path. The constructor needs nothing similar: when it throws, `m_key` is null and there is nothing to release.

Lengths deserve a check as well. `publicKey` passes the buffer size in and gets the written size back, and the comment there already says this is 32 for Ed25519. If the number differs, the array is only partly a key, so I throw with the number of bytes. In `sign`, the final `resize(length)` would quietly accept a shorter signature. An Ed25519 signature is 64 bytes, so I replace the resize with a check of that size, and a successful call returns the same string as before.

`rfc3339` can also produce something that is not what it promises, which is a date of the form "YYYY-MM-DDTHH:MM:SSZ". For an input of 1e12 seconds the present code gives "33658-09-27T01:46:40Z", with a five-digit year. For a value such as 1e300 or NaN, the cast to `std::time_t` is not even defined. With the new check all three throw, and the message contains the number that was passed. An input of 0 gives "1970-01-01T00:00:00Z" both before and after.

The bounds are -30610224000, the first second of year 1000, and 253402300800, the first second of year 10000, which is itself excluded. I start at year 1000 because `%Y` is not guaranteed to pad shorter years to four digits. The comparison is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused as well. It has to run before the cast, since checking afterwards would be too late for values that do not fit. The tests pass times near the clock they run with, so they should be far inside this range.

For `gmtime_r` and `uname` the reason is in `errno`, not in OpenSSL's queue. I throw `std::system_error` there, which derives from `std::runtime_error`, so one handler still covers every failure these checks report. After the range check, `gmtime_r` is very unlikely to fail, but its result costs one condition, and ignoring it would format an empty `std::tm`.

OpenSSL failures are hard to provoke from a test without replacing the library, so I would not try to pin those down. The date limits are easy: 253402300799 should give "9999-12-31T23:59:59Z", 253402300800 and NaN should throw, and -30610224000 should give "1000-01-01T00:00:00Z". A check that `sign` returns 64 bytes that `verifyEd25519` accepts, and that `sha256Hex` of an empty string has 64 digits, would confirm that the successful paths are unchanged.

@@ -2,23 +2,60 @@
  * Makes throwaway Ed25519 keys and signed update feeds for tests. A feed begins as a JSON payload,
  * is signed over a fixed prefix followed by the payload bytes, and is then wrapped with its
  * signature, both in Base64, in an outer JSON object. The key object gives out its public half, so
- * that a test can hand it to the code that checks the feed.
+ * that a test can hand it to the code that checks the feed. A key, signature, digest, date or
+ * processor name that cannot be made is reported with std::runtime_error or a class derived from
+ * it, so that a test does not go on with a blank one.
  */
 #include "UpdateTestKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace zv::updates::testing {
+
+namespace {
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Throws `what`, followed by the newest entry of OpenSSL's error queue when there is one. The
+// queue is emptied, so that later code does not come across these entries.
+[[noreturn]] void throwOpenSslError(const char* what)
+{
+    std::string message = what;
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// For the OpenSSL calls that return 1 for success and 0 or a negative number for failure.
+void requireOpenSsl(int result, const char* what)
+{
+    if (result != 1)
+        throwOpenSslError(what);
+}
+
+} // namespace
 
 SigningKey::SigningKey()
     : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
 {
     if (!m_key)
-        throw std::runtime_error("no Ed25519 key");
+        throwOpenSslError("no Ed25519 key");
 }
 
 SigningKey::~SigningKey()
@@ -32,7 +69,10 @@
     // Goes in as the room in the buffer and comes back as the number of bytes written, 32 for
     // Ed25519.
     std::size_t length = key.size();
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(m_key), key.data(), &length);
+    requireOpenSsl(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(m_key), key.data(), &length),
+        "no public half of the Ed25519 key");
+    if (length != key.size())
+        throw std::runtime_error("Ed25519 public key of " + std::to_string(length) + " bytes");
     return key;
 }
 
@@ -44,24 +84,37 @@
 
 std::string SigningKey::sign(const std::string& message) const
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context)
+        throwOpenSslError("no context for an Ed25519 signature");
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // The digest stays null because Ed25519 does its own hashing, and OpenSSL accepts it only
     // through the one-shot EVP_DigestSign, not in steps.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key));
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-        reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(context);
-    signature.resize(length);
+    requireOpenSsl(
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key)),
+        "Ed25519 signing did not start");
+    requireOpenSsl(
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+            reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+        "no Ed25519 signature");
+    if (length != signature.size())
+        throw std::runtime_error("Ed25519 signature of " + std::to_string(length) + " bytes");
     return signature;
 }
 
 std::string rfc3339(double seconds)
 {
+    // The first seconds of the years 1000 and 10000. Outside them the year does not have four
+    // digits. The test is negated so that it refuses NaN too.
+    constexpr double kYear1000 = -30610224000.0;
+    constexpr double kYear10000 = 253402300800.0;
+    if (!(seconds >= kYear1000 && seconds < kYear10000))
+        throw std::runtime_error("no four-digit year for the time " + std::to_string(seconds));
     auto time = static_cast<std::time_t>(seconds);
     std::tm parts {};
-    gmtime_r(&time, &parts);
+    if (!gmtime_r(&time, &parts))
+        throw std::system_error(errno, std::generic_category(), "no UTC date");
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -71,7 +124,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    requireOpenSsl(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr),
+        "no SHA-256 digest");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -86,7 +140,8 @@
 std::string machineArch()
 {
     utsname name {};
-    uname(&name);
+    if (uname(&name) < 0)
+        throw std::system_error(errno, std::generic_category(), "no processor name");
     return name.machine;
 }
 
